The self-test worker promises that a capability counts as crashed when any of its steps throws. The fake model in these tests can only fail in the compute and figures steps. Its form step either gives a form or reports that there is none, so nothing checks what a broken form lookup leads to. We want the fake to be able to fail there too. Cases should show that such a capability is counted as crashed rather than unanswered, that the rest of the model still runs, and that the whole run reports it and fails.

The fake model decides per capability what each step does, through the enum `Does`. Two of its values make a step throw: `ComputeThrows` and `FiguresThrow`. For the form step there is only `NoForm`, which returns `std::nullopt`, so the fake's form step has no way to fail with an exception. The comment on `SelftestSteps` says that any step may throw and that the worker then counts the capability as crashed. That promise covers three working steps, and the fake can exercise it for two of them.

The gap matters because the form step is the first thing that runs for a capability, and it already has a quiet way of saying no. A worker that guarded only the compute and figures calls would let a form exception escape. A worker that treated a failed form like a missing one would hide a defect behind the words "not in the model's data". `platform::thread_start` documents that an exception escaping a thread's body ends the program, so the first mistake would cost the whole report and not just one line of it.

I add one more value to `Does`, `FormThrows`, and let the form lambda throw a `Defect` for it. The alternative is for a test to replace `steps.form` with its own throwing lambda after calling `steps()`. That would have to repeat the lookup and the clock handling for the other capabilities of the same model, and it would sit oddly beside a fake whose purpose is to describe behaviour per capability. With the enum, a crashing form is written in the same table as its neighbours, and the whole-run helper can use it without any new parameter.

The position of the throw inside the lambda matters. The fake clock moves before `does` is examined, so that a capability without a form still costs its time. I put the throw next to the `NoForm` check, after the clock has moved, so that a crashing form costs its time as well. The comment there speaks only of the `NoForm` check, so I reword it to cover both. An id the fake does not know still returns `std::nullopt` before any of this, as it does today.

Two inputs show the difference. A capability with `Does::NoForm` and a cost of 1 ms adds 1,000,000 ns to the clock and returns no form, before and after. A capability that should break in its form step cannot be written at present; the nearest choice is `NoForm`, which ends up among the unanswered. With `Does::FormThrows` and a cost of 2 ms, the clock gains 2,000,000 ns, `Defect` is thrown, and the key belongs in `crashed`.

The worker test puts a refusal, a crashing form and a healthy capability in one model, in that order. The refusal and the crash side by side pin down that the two lists stay apart: `not_answered` holds only `fake/no_form` and `crashed` only `fake/form_throws`. The healthy one comes last, so its solved answer and its single figure prove that the worker goes on after the crash. The crashing capability is also given a figure, so a count of one figure call shows that its drawing is not asked for. The costs of 1, 2 and 4 ms add up to 7, which would come out short if the crash lost its time. The slowest is the healthy capability, so the test does not have to settle whether a crashed one may be named there.

The second test goes through the whole run, because the verdict and the printed report are what a user of the self-test relies on. With one crashing form and one default capability, I expect status 1, exactly one line starting with `  crashed: `, no line starting with `  not answered: `, and a summary with `solved=1 not_answered=0 crashed=1`. I check the crashed line by its prefix and leave the counting to the summary, whose layout is fixed text.

Nothing outside the tests has to change. The new enum value is chosen only by the new cases, so capabilities that use the other values take the same path through the form step as before. I rely on the worker guarding the form call, as its header says; if it does not, these cases are the right place to find out.

@@ -22,7 +22,7 @@
 
 // --- A fake model ---
 
-enum class Does { NoForm, Solved, Explained, NeedsInput, ComputeThrows, FiguresThrow };
+enum class Does { NoForm, FormThrows, Solved, Explained, NeedsInput, ComputeThrows, FiguresThrow };
 
 // What one capability of the fake model does at each step. The defaults make `{"a"}` a capability
 // that is solved and explained, has no figures and takes 1 ms.
@@ -86,10 +86,12 @@
     steps.form = [this](std::string_view model, std::string_view id) -> std::optional<CapSpec> {
       const FakeCap* cap = find(model, id);
       if (cap == nullptr) return std::nullopt;
-      // The clock moves before the NoForm check, so a capability without a form still costs its
-      // time: 7 ms adds 7,000,000 ns. This is what lets `unknown_to_data` be the slowest.
+      // The clock moves before the NoForm and FormThrows checks, so a capability without a form, or
+      // with one that breaks, still costs its time: 7 ms adds 7,000,000 ns. This is what lets
+      // `unknown_to_data` be the slowest.
       t_fake_now_ns += cap->cost_ms * 1000000;
       if (cap->does == Does::NoForm) return std::nullopt;
+      if (cap->does == Does::FormThrows) throw Defect("the fake form broke");
       CapSpec form;
       // The id travels from step to step: the form's key finds the capability again in `compute`,
       // and the answer's request finds it in `figures`. Both dereference the result of `find`
@@ -179,6 +181,28 @@
   EXPECT_EQ(fake.figure_calls.load(), 3);  // solved answers only: never for NEEDS_INPUT
 }
 
+// A form step that throws is a crash, kept apart from a capability that has no form, and the worker goes
+// on with the next capability.
+TEST(SelftestWorker, FormThatThrowsIsACrashAndNotARefusal) {
+  FakeModels fake;
+  fake.add("fake", {
+                       {"no_form", Does::NoForm, {}, 1},
+                       {"form_throws", Does::FormThrows, {true}, 2},
+                       {"after", Does::Explained, {true}, 4},
+                   });
+  const SelftestCase run = selftest_run_model(fake.steps(), "fake", false);
+  EXPECT_EQ(run.capabilities, 3u);
+  EXPECT_EQ(run.not_answered, std::vector<std::string>{"fake/no_form: not in the model's data"});
+  EXPECT_EQ(run.crashed, std::vector<std::string>{"fake/form_throws"});
+  // All three of these come from `after`.
+  EXPECT_EQ(run.solved, 1u);
+  EXPECT_EQ(run.figures, 1u);
+  EXPECT_EQ(run.slowest, "fake/after");
+  // 1 + 2 + 4: the crashed form adds its time too.
+  EXPECT_EQ(run.ms, 7.0);
+  EXPECT_EQ(fake.figure_calls.load(), 1);  // never for the capability without an answer to draw
+}
+
 TEST(SelftestWorker, ModelMissingFromTheIndexGivesAnEmptyCase) {
   FakeModels fake;
   fake.add("fake", {{"one"}});
@@ -434,6 +458,20 @@
                                            "figures=3 (capabilities with figures 2) figures_not_drawn=1 explained=2 "))
       << out.lines.back();
   EXPECT_TRUE(out.lines.back().ends_with(" threads=3 => FAIL")) << out.lines.back();
+}
+
+// A crash in the form step reaches the report and the verdict; it does not end the run.
+TEST(SelftestRun, CrashedFormFails) {
+  FakeModels fake;
+  fake.add("fake", {{"form_throws", Does::FormThrows}, {"fine"}});
+  const RunOutput out = run_fake(fake, Catalog{}, k_reads_nothing);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(lines_starting(out.lines, "  crashed: "), 1u);
+  EXPECT_EQ(lines_starting(out.lines, "  not answered: "), 0u);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_TRUE(out.lines.back().starts_with("SUMMARY models=1 capabilities=2 solved=1 not_answered=0 crashed=1 "))
+      << out.lines.back();
+  EXPECT_TRUE(out.lines.back().ends_with(" => FAIL")) << out.lines.back();
 }
 
 // Rows follow the model list whichever worker finishes first, and a model with no index entry has a
